A build tree's description file can name its data, catalogue, plug-in and icon folders by relative paths, but these are handed back as written. They then resolve against whatever folder the program was started from. Such paths should count from the root of the build tree, so that a binary finds its files wherever it is launched. Absolute and missing entries must keep giving what they give today.

`DonneArbreConstruction` reads the description, checks that `racine` and the folder where the description lies are the same place, and returns the parsed record unchanged. Nothing looks at whether the other folders are absolute. With a description in `/src/build` that says `donnees=../donnees`, the caller receives the string `../donnees`. The operating system resolves that string against the working directory, so it is right when the program is started from `/src/build` and wrong from almost anywhere else. The root needed to interpret the value is already known at that point, but it only serves the comparison.

I complete the paths in `DonneArbreConstruction`, once the root check has passed, and not in `LisDescriptionArbre`. The parser only receives text, and a test already calls it on bare strings, so it should keep reporting the values as written. In `DonneArbreConstruction` the real folder is known. I join to the canonical form of `dossier`, not to the text of `racine`: the two have just been found equal after canonicalisation, and the canonical form is absolute even if `racine` was written differently. It also has its symbolic links resolved, so a leading `..` climbs from the real build folder.

With the new code, `../donnees` in `/src/build` becomes `/src/donnees`, and `.` becomes `/src/build`. A relative value with a trailing slash needs care: `plugins/` normalises to `/src/build/plugins/`, whose `parent_path()` is `/src/build/plugins` and not `/src/build`. Code that looks for a sibling of the plug-in folder would then go one level too deep, so the helper drops that slash and gives `/src/build/plugins`. The normalisation is lexical, which avoids touching the disk and works for a folder that has not been built yet.

Two kinds of value must pass through untouched. An empty one means that the folder is not known, and callers such as the preferences code test for exactly that. Joining it to the root would turn "unknown" into the build folder itself, so the helper returns early. An absolute one is returned character for character, without normalising it, because existing descriptions probably hold absolute paths and a test compares the catalogue folder with a build-time constant. The acceptance rule does not move either: an invalid description, or one that names another root, still yields `std::nullopt`, so callers that only ask whether a tree exists get the same answer.

A test should write a description into a temporary folder, with that folder as `racine`, and call `DonneArbreConstruction` on it and on a subfolder. It should pin down a plain relative value, one that starts with `..`, one with a trailing slash, an absolute one and a missing key. Expected values should be built from the canonical temporary path, since the temporary folder may itself be reached through a link. `LisDescriptionArbre` deserves one check that it still returns a relative value as written.

@@ -113,6 +113,22 @@
     return arbre;
 }
 
+namespace {
+
+// A folder named by a description, in full: a relative one counts from the tree's root, not from the
+// working folder. With root "/src/build", "../donnees" gives "/src/donnees". An absolute one is kept
+// as written, and an empty one stays empty, since it means that the folder is not known.
+std::string CompleteDossierArbre(const fs::path& racine, const std::string& dossier) {
+    if (dossier.empty() || fs::path(dossier).is_absolute())
+        return dossier;
+    const fs::path complet = (racine / dossier).lexically_normal();
+    // "plugins/" keeps its slash through lexically_normal, and its parent_path would then be the
+    // folder itself.
+    return (complet.has_filename() ? complet : complet.parent_path()).string();
+}
+
+} // namespace
+
 std::optional<ArbreConstruction> DonneArbreConstruction(const std::string& dossierModule) {
     if (dossierModule.empty() || !DonnePrefixeInstallation(dossierModule).empty())
         return std::nullopt;
@@ -126,9 +142,13 @@
             texte << fichier.rdbuf();
             auto arbre = LisDescriptionArbre(texte.str());
             // The tree holds the binary: a description copied elsewhere does not serve.
-            if (arbre && fs::weakly_canonical(fs::path(arbre->racine)) == fs::weakly_canonical(dossier))
-                return arbre;
-            return std::nullopt;
+            const fs::path racine = fs::weakly_canonical(dossier);
+            if (!arbre || fs::weakly_canonical(fs::path(arbre->racine)) != racine)
+                return std::nullopt;
+            // Completed here and not by the parser, which knows only the text.
+            for (std::string* nomme : {&arbre->donnees, &arbre->catalogues, &arbre->extensions, &arbre->icones})
+                *nomme = CompleteDossierArbre(racine, *nomme);
+            return arbre;
         }
         // The root is its own parent, so climbing further would only try it again.
         if (dossier == dossier.root_path())
